The JSON tests prove that oversized input is refused, but mostly with values far past the limit: a level of 99999999999, or 200 nested arrays against a limit of 128. A range check with a bound in the wrong place could still pass them.

Please cover the smallest and largest level that must read back and the nearest numbers beyond them. Also cover text that exactly fills its size limit, a lowered nesting limit with text clearly on either side of it, and ability times up to the largest 64-bit value. Existing checks should stay.

The malformed-input cases already include a level that is too large, and the expected message is "The number 99999999999 is out of range. Path 'Nodes.sink.Level'." That proves a range check exists and that it names the path. It says little about where the range ends, because 99999999999 is more than forty times the largest value of a signed 32-bit integer. Level() on a node returns int32_t, so the range that matters is exactly the signed 32-bit one.

A concrete mistake shows the weakness. Suppose the reader compared the number with 4294967295, the unsigned 32-bit maximum. The input 99999999999 would still be refused with the expected message, so the present case would pass. The input 2147483648 would be let through and then narrowed, typically to -2147483648. Someone would find a hugely negative level in a loaded stage, and no test would have pointed at the cause.

So I want the nearest refused neighbours in the same table: 2147483648 above the range and -2147483649 below it. Under the existing case only 99999999999 is tried. With the two additional cases, each of these numbers has to produce its own message, with the same path 'Nodes.sink.Level'. They reuse the table's factory prefix and sink node, so only the number differs from the case that already stands there.

Refusals alone are not enough, because a reader that refused too much would satisfy them. A second test therefore reads a StorageNode whose Level is the minimum and then the maximum of int32_t, and expects Level() to give the same number. Together the two tests pin the range from inside and outside. For 2147483647 the node must come back with 2147483647, while 2147483648 must raise the error.

That test reads a single node through JsonSerializer::Read, declared as INode, instead of wrapping it in a whole factory. The "$type" entry names the concrete class, so no existing node has to be passed in. I prefer this to a factory text because the restored graph does not matter here, and a factory could react to an extreme level for reasons unrelated to JSON. The number goes through Parse as text, since that is how a real document arrives.

A fresh serializer for each level is deliberate as well. One JsonSerializer remembers the ids it has met, and both documents use "$id" 1. Sharing an instance would mix the question of repeated ids into a test about numbers. Constructing a new one from GetSerializationSettings is what the tests around it do, so this adds no new convention.

The text-size limit has the same one-sided coverage. The existing check expects "17 bytes, more than the 16 allowed", which is the refused side. The wording implies that 16 bytes are fine, but a check that refused at 16 would not be noticed. The string "[1, 2, 3, 4, 56]" is exactly 16 bytes long and is valid JSON, so it must parse. Making the last number 567 gives 17 bytes and must be refused.

I assert the length of the 16-byte string before using it. If someone later changes its content, the test stops with a clear reason instead of quietly moving away from the edge. I compare the result with Json::parse of the same string, not merely with the absence of an error, because the limit should leave the content alone.

Nesting needs more care. The present case uses 200 brackets and expects "The JSON nests deeper than 128 levels.", which is the default. Whether a reader counts the outermost array as level zero or level one is a detail I would have to confirm in the parser, and I do not want a test to settle it by accident. For a lowered limit of 8 I therefore use 4 levels as clearly accepted and 32 as clearly refused.

The same 32-level text is then parsed under the usual settings, where it must succeed. This makes the pair meaningful: the text is identical, and only maxDepth differs. If Parse ignored maxDepth and always used 128, the 32 levels would be accepted by the lowered serializer too, and the refusal check would fail. I match only the start of the message, since the number at its end is probably built from the setting but that still has to be checked.

Building nested text now happens in more than one test, so a small Nested helper in the fixture is worthwhile. It produces the given number of opening brackets followed by as many closing ones. The existing deep-nesting case can use it with 200 and gets exactly the text it builds today. Everything else I need is specific to one test, so I leave it there and do not grow the fixture further.

Ability times are the 64-bit counterpart. The interface declares Duration and RemainingTime as int64_t milliseconds, and the existing ability test already expects an effect value of 20'000'000'000 to survive. Its times are, I believe, small enough for 32 bits, which should be confirmed. I use 2^32 first: the duration 4294967296 would narrow to 0, and the remaining time of 4294967295 would typically narrow to -1. The other value is the int64_t maximum, which must return whole.

The remaining time is always one less than the duration, so swapping the two members would show as well. The ability's JSON is dumped and parsed again before it is read, because a large positive number may be held differently after parsing than when it was written from a signed value. The target is still written first and registered by hand in the reader as id 1, as the reference in the ability's text requires. Leaving it out would turn this into a test of missing references.

No production code has to change for any of this. The header comment gains a sentence that the limits are also checked from the accepted side, because that is a convention later cases should follow. The std::numeric_limits calls and the fixed-width types call for <limits> and <cstdint>. No existing check is relaxed: 99999999999, the 200 levels and the 17-byte message all stay, and the additional checks narrow the room between them.

@@ -4,10 +4,14 @@
  * data and the JSON bindings, starts it and takes the serializer from it. Whole graphs go through
  * that serializer; the finer tests build a JsonSerializer from its settings, where one instance
  * remembers the ids it has met, so the order of writes and reads on it matters. Malformed input is
- * checked by the text of the error it raises.
+ * checked by the text of the error it raises. The limits on numbers, text size and nesting are
+ * checked from the accepted side as well.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "Economy/Data/DesignDataInstaller.h"
 #include "GameSave/Json/SimulationJsonConverters.h"
@@ -62,6 +66,10 @@
       return error.what();
     }
     return "no error";
+  }
+  // Empty arrays inside each other, as many as `levels`.
+  static std::string Nested(size_t levels) {
+    return std::string(levels, '[') + std::string(levels, ']');
   }
 
   DiContainer container_;
@@ -213,6 +221,21 @@
                 serializer.Read(Json{{"$ref", "8"}}, nodeType);
               }),
               HasSubstr("Reference 8 not found."));
+}
+
+// The accepted side of the range; the numbers one beyond each end are among the bad shapes below.
+TEST_F(SimulationJsonTest, ALevelReadsBackAtBothEndsOfItsRange) {
+  using Limits = std::numeric_limits<int32_t>;
+  for (const int32_t level : {Limits::min(), Limits::max()}) {
+    // A new serializer each time, because both texts use the id 1.
+    JsonSerializer serializer(serializer_->GetSerializationSettings());
+    const Json json = serializer.Parse(
+        R"({"$id": "1", "$type": "Velmora.Mintwell.StorageNode, Velmora.Mintwell", "Level": )" +
+        std::to_string(level) + "}");
+    const auto read = serializer.Read(json, serializer.Types().Of<INode>()).As<StorageNode>();
+    ASSERT_NE(read, nullptr) << level;
+    EXPECT_EQ(read->Level(), level);
+  }
 }
 
 TEST_F(SimulationJsonTest, RepeatedNodeIdsKeepTheFirst) {
@@ -262,8 +285,14 @@
       {"number out of range",
        factory + R"({"$type": "Velmora.Mintwell.SinkNode, Velmora.Mintwell", "Level": 99999999999}}})",
        "The number 99999999999 is out of range. Path 'Nodes.sink.Level'."},
-      {"deep nesting", std::string(200, '[') + std::string(200, ']'),
-       "The JSON nests deeper than 128 levels."},
+      // The nearest numbers that a 32-bit level cannot hold, one beyond each end.
+      {"number just above the range",
+       factory + R"({"$type": "Velmora.Mintwell.SinkNode, Velmora.Mintwell", "Level": 2147483648}}})",
+       "The number 2147483648 is out of range. Path 'Nodes.sink.Level'."},
+      {"number just below the range",
+       factory + R"({"$type": "Velmora.Mintwell.SinkNode, Velmora.Mintwell", "Level": -2147483649}}})",
+       "The number -2147483649 is out of range. Path 'Nodes.sink.Level'."},
+      {"deep nesting", Nested(200), "The JSON nests deeper than 128 levels."},
       {"not JSON", "{\"Nodes\": ", "The JSON text cannot be read"},
   };
   for (const Case& c : cases) {
@@ -278,6 +307,29 @@
   // as unreadable JSON.
   EXPECT_THAT(ErrorOf([&] { small.Parse(std::string(17, ' ')); }),
               HasSubstr("17 bytes, more than the 16 allowed"));
+}
+
+TEST_F(SimulationJsonTest, TextWithinTheSizeAndDepthLimitsIsParsed) {
+  auto settings = serializer_->GetSerializationSettings();
+  settings.maxTextBytes = 16;
+  const JsonSerializer small(settings);
+  // Uses the whole allowance; one more digit is one byte too many.
+  const std::string full = "[1, 2, 3, 4, 56]";
+  ASSERT_EQ(full.size(), 16u);
+  EXPECT_EQ(small.Parse(full), Json::parse(full));
+  EXPECT_THAT(ErrorOf([&] { small.Parse("[1, 2, 3, 4, 567]"); }),
+              HasSubstr("17 bytes, more than the 16 allowed"));
+
+  settings = serializer_->GetSerializationSettings();
+  settings.maxDepth = 8;
+  const JsonSerializer shallow(settings);
+  // Both depths stay well clear of 8, so the test does not depend on whether the outermost array
+  // counts as a level.
+  EXPECT_EQ(shallow.Parse(Nested(4)), Json::parse(Nested(4)));
+  EXPECT_THAT(ErrorOf([&] { shallow.Parse(Nested(32)); }), HasSubstr("The JSON nests deeper than"));
+  // The usual limit admits the very text that the lowered one refuses.
+  const JsonSerializer usual(serializer_->GetSerializationSettings());
+  EXPECT_EQ(usual.Parse(Nested(32)), Json::parse(Nested(32)));
 }
 
 TEST_F(SimulationJsonTest, AnAbilityKeepsItsStateAndItsTargetAsAReference) {
@@ -319,5 +371,34 @@
   EXPECT_EQ(read->effects[0]->Value(), 20'000'000'000);
 }
 
+TEST_F(SimulationJsonTest, AnAbilityKeepsTimesUpToTheEndOf64Bits) {
+  const auto effect = AttributeEffect::Create("boost", "WorkerNode.Capacity",
+                                              AttributeEffectOperation::Multiply, 20'000'000'000);
+  // The first value is just past 32 bits even without a sign; the second is the largest there is.
+  for (const int64_t time : {int64_t{1} << 32, std::numeric_limits<int64_t>::max()}) {
+    SCOPED_TRACE(time);
+    const auto node = std::make_shared<StorageNode>();
+    const auto ability =
+        std::make_shared<AttributeEffectAbility>("speed", time, "boost", AttributeEffects{effect});
+    ability->SetTarget(node);
+    ability->RestoreActive(true);
+    // One less than the duration, so that the two times cannot be mistaken for each other.
+    ability->SetRemainingTime(time - 1);
+    JsonSerializer writer(serializer_->GetSerializationSettings());
+    writer.Write(writer.Types().Ref(std::shared_ptr<INode>(node)));
+    const Json json = writer.Write(writer.Types().Ref(std::shared_ptr<IAbility>(ability)));
+    EXPECT_EQ(json["duration"], time);
+
+    JsonSerializer reader(serializer_->GetSerializationSettings());
+    reader.AddReference("1", reader.Types().Ref(std::shared_ptr<INode>(node)));
+    // Goes through text, because a parsed number may be held in another form than a written one.
+    const auto read = std::dynamic_pointer_cast<AttributeEffectAbility>(
+        JsonMembers::ReadValue<std::shared_ptr<IAbility>>(reader.Parse(json.dump()), reader));
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->Duration(), time);
+    EXPECT_EQ(read->RemainingTime(), time - 1);
+  }
+}
+
 }  // namespace
 }  // namespace Velmora::Mintwell
